When a settings case in HandedSettings fails, the output gives two bare integers. It does not tell a settings file that was never written from one written with the wrong values. A failure should show the default, the window's own value and the settings file's state, so its cause can be read from the log.

The loop compares `row.value(own)` with `row.expected`, and a mismatch prints only those two integers under the row's trace. The close row needs more than that. It puts 0x123456 into `own.Colors.Back8bpp`, closes the window and reads the settings file back into `own`. `ReadGeneralSettings` gives a missing key its default, so an absent file and a file written from the process's untouched set should both end in the same wrong value.

Take that row with its expected value of 1193046. If closing writes nothing, the check probably reports 16777215, the default 0xFFFFFF. If closing writes the process's set, it reports 16777215 again. With the new message, both failures say that 16777215 is the default. The first then says that the file cannot be read and gives the system's reason, while the second prints the file's text with the colour actually stored. The check on the process's set gains the own set's value: if the ShowMMI row finds 0 in both sets, the change reached both, whereas 1 in the own set means it went only to the wrong one.

I put the file report in the fixture and stream it into the existing expectation. An extra assertion that the file exists would suit the close row but not the others, because a row that only triggers an action may leave no file behind. For such a row "cannot read" is merely information. I read the raw bytes with `QFile` instead of going through `TIniFile`, since a parsed view would hide a missing file again, which is the very ambiguity I want to remove. The byte count also makes an empty file recognisable.

GoogleTest evaluates streamed operands only when the expectation fails, so passing rows never open the file for the report. The temporary home has to exist when the message is built, and it does, because `Fresh()` replaces it only at the start of the next row. The compared values and expected results stay as they are, so no separate test is needed. Forcing a wrong `expected` locally is enough to look at the message. I also extend the comment at the read-back to say that a missing key reads as the default, as this explains why the report is there.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         errors.clear();
         main = std::make_unique<TMainWindow>(services, own);
         main->WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
+    }
+    // The settings file as it stands now, for the message of a failed check: its name and text, or
+    // why it cannot be read.
+    static QString SettingsFileReport()
+    {
+        QFile file(GetConfigFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray text = file.readAll();
+        return QStringLiteral("%1 holds %2 bytes:\n").arg(file.fileName(), QString::number(text.size()))
+            + QString::fromUtf8(text);
     }
     TGeneralSettings own;
 };
@@ -80,7 +92,7 @@
              m.FormActivate();
              own.Colors.Back8bpp = 0x123456;
              m.close();
-             // What the file holds now.
+             // What the file holds now; a key it lacks reads as the default.
              ReadGeneralSettings(TIniFile(GetConfigFileName()), own);
          },
          [](const TGeneralSettings& s) { return int(s.Colors.Back8bpp); }, 0x123456},
@@ -90,8 +102,11 @@
         SCOPED_TRACE(row.what);
         Fresh();
         row.run(*main, own);
-        EXPECT_EQ(row.value(own), row.expected);
-        EXPECT_EQ(row.value(test::AppSettings()), row.value(defaults)) << "the process's set changed";
+        EXPECT_EQ(row.value(own), row.expected)
+            << "the window's own set; the default is " << row.value(defaults) << '\n'
+            << SettingsFileReport().toStdString();
+        EXPECT_EQ(row.value(test::AppSettings()), row.value(defaults))
+            << "the process's set changed; the window's own set has " << row.value(own);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 }
